startup_probe settles on the first window the program maps, together with its size at that moment. If that window is taken down before it is painted, is shrunk, or reaches past the screen in both directions, the probe can wait out its whole timeout although the program has painted a window normally.

It should measure the oldest window still mapped, at its current size, judging the part that is on the screen. A window with less than 2x2 pixels on the screen counts as not painted yet, rather than ending the run at once. The -v line should describe the window that was painted.

The probe works in two phases that share nothing but a window id and a size. The first loop waits for a MapNotify from the root and stores that window in `window`. The code then calls XGetWindowAttributes once and keeps `attributes` for the rest of the run. The second loop copies a column and a row out of that window until one of them holds more than one colour. Everything after the first MapNotify assumes that this window stays mapped and never changes size.

The first assumption breaks when a program replaces its window during start-up, for example by taking down a splash window or by recreating a native window with different properties. The paint loop reads every pending event and throws it away, so both the UnmapNotify of the old window and the MapNotify of its successor are lost. StripVaries keeps asking for an image of a window that is not viewable, gets an X error each time and returns nullopt, which counts as not painted.

Take a program that maps window A, destroys it 20 ms later without painting, and then maps and paints window B. If the single attribute request reaches the server before A is gone, the present code polls A until the default 30000 ms have passed and reports "the window was not painted in time". If A goes before that request, the run ends at once with "cannot read the window's size". B is never looked at in either case.

The second assumption concerns geometry. XGetImage fails with BadMatch unless the requested rectangle lies inside the window and inside the screen. Suppose a window is mapped at 800x600 and shrinks to 400x300 before it paints. The present column starts at x 400 with height 600, and the row is at y 300 with width 800, so both lie outside the smaller window. Neither can be read from then on, however well the window is painted.

A window larger than the screen fails in the same way. With a 1600x1200 window at the origin of a 1280x1024 screen, the column is 1200 pixels high and the row is 1600 pixels wide, and both leave the screen. If the window exceeds the screen in one direction only, one strip can still be read, so the outcome depends on what that strip happens to contain.

All three failures have one cause, which is that the state of the window is sampled once and never refreshed. I therefore want a single loop that brings its knowledge up to date before each look at the pixels. Patching the paint loop to jump back to the mapping loop would be possible, but the mapping loop stops at the first suitable window, and a second window mapped in the meantime would need separate bookkeeping anyway.

For the windows, I keep a vector `mapped` of the child's mapped top-level windows in the order they appeared. MapNotify appends under the same conditions as today: override-redirect windows are skipped, and a window is taken if it has no _NET_WM_PID or if that property equals the child's pid. UnmapNotify removes the window. DestroyNotify needs no branch of its own, because the X server unmaps a mapped window before destroying it. The front of the vector is the window to measure, so a program with one lasting window is still measured on that window.

I considered accepting whichever mapped window is painted first. That would change the measurement for programs that show two lasting windows, and it goes beyond what is wrong here. Taking the oldest window still mapped stays closest to the present meaning and only moves on when the earlier window has really gone.

For the geometry, a new helper, `PaintedSize`, reads the attributes on each attempt and clips the window to the screen. The attributes give the outer corner of the border, while XGetImage counts from inside it, so the border width has to be added first. The strips then run through the middle of the visible part. For the 1600x1200 window that gives a column at x 640 with height 1024 and a row at y 512 with width 1280, both readable. After the shrink to 400x300, and with the window fully on the screen, the column is at x 200 and the row at y 150. A window fully on the screen at a constant size gets the same strips as before.

Following ConfigureNotify events instead would save the attribute request, but it would also need the initial geometry and careful ordering against it. Asking the server on each attempt is simpler, and its small cost on a local display is probably well below the 1 ms pause between attempts. The window can still change between the attribute request and XGetImage. In that case StripVaries returns nullopt and the next round reads fresh values.

A part narrower or lower than 2 pixels can no longer be an immediate failure, because the program may still enlarge the window or move it into view. It counts as not painted, so a window that stays that small now ends in the ordinary timeout. The message "cannot read the window's size" disappears with the single attribute read that produced it.

The remaining messages need some care once the loops are joined. When a program quits after mapping, its windows are unmapped and the vector may be empty by the time the exit is noticed. I therefore record in `shown` whether there has ever been a window, and choose between the mapping and painting texts by that flag rather than by the vector. The wording of those four messages stays the same. The two waits also stay as they are: up to 5 ms in poll on the connection while no window is mapped, and a 1 ms sleep while one is. The poll is safe because an empty vector means XPending has just returned 0, so no event is left waiting in Xlib's own queue.

The -v line has to describe the window that ended the wait. Each entry carries the time at which its mapping was seen, and `PaintedSize` returns the full window size rather than the clipped one. The poll count covers all attempts, including those on a window that was later taken down. One limit remains: a window without a background, mapped over a plain coloured one, can briefly show remains of it and look painted early. The strip test has always relied on a black root beneath the window, and unmapping the earlier window first restores that.

A check would need small X clients on an Xvfb started with -br. One should map a window, destroy it unpainted and paint a second one; one should shrink its window before painting; and one should paint a window larger than the screen in both directions. Each should print a time and exit with 0. A client that maps a window and quits without painting should give the "before painting" message, provided the probe has seen the mapping, and one that never maps a window should still give "no window was mapped in time".

@@ -3,6 +3,7 @@
 //   startup_probe [-v] [-t timeout_ms] program [arguments...]
 // Meant for a bare Xvfb started with -br: no window manager, so top-level windows are children
 // of the root, and a window that is mapped but not yet painted shows the uniform black root.
+// A window that is taken down again before it is painted gives way to the next one mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,49 @@
     }
     XDestroyImage(image);
     return varies;
+}
+
+// A top-level window of the child that is mapped, and when that was seen.
+struct MappedWindow {
+    Window window;
+    double mappedMs;
+};
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The size of a window once it is painted: a column and a row through the middle of its part on
+// the screen are no longer one colour. Qt flushes the whole window at once, and these two strips
+// are a few kilobytes to copy. nullopt while it is unpainted, too small, off the screen or gone.
+// The geometry is read anew each time: the program may still move or resize the window, and
+// XGetImage refuses a strip that leaves the window or the screen.
+std::optional<Size> PaintedSize(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    // The position is that of the border's outer corner; strips are counted from inside it.
+    const int originX = attributes.x + attributes.border_width;
+    const int originY = attributes.y + attributes.border_width;
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - originX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - originY);
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width < 2 || height < 2)
+        return std::nullopt;
+
+    const std::optional<bool> column = StripVaries(display, window, left + width / 2, top, 1,
+                                                   static_cast<unsigned>(height));
+    const std::optional<bool> row =
+        column.value_or(false) ? column
+                               : StripVaries(display, window, left, top + height / 2,
+                                             static_cast<unsigned>(width), 1);
+    if (!row.value_or(false))
+        return std::nullopt;
+    return Size{attributes.width, attributes.height};
 }
 
 void Usage() {
@@ -153,65 +199,57 @@
         return true;
     };
 
-    // A top-level window of the child is mapped: no window manager, so the root reports it.
-    Window window = None;
-    while (window == None) {
-        if (MillisecondsSince(start) > static_cast<double>(timeoutMs))
-            return fail("no window was mapped in time");
-        while (XPending(display) > 0 && window == None) {
+    // The child's mapped top-level windows, oldest first: no window manager, so the root reports
+    // them. Destroying a mapped window unmaps it first, so UnmapNotify covers that as well.
+    std::vector<MappedWindow> mapped;
+    bool shown = false;  // whether there has ever been one, for the messages
+    auto readEvents = [&] {
+        while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == UnmapNotify) {
+                const Window gone = event.xunmap.window;
+                const auto isGone = [gone](const MappedWindow& entry) {
+                    return entry.window == gone;
+                };
+                mapped.erase(std::remove_if(mapped.begin(), mapped.end(), isGone), mapped.end());
+            }
             if (event.type != MapNotify || event.xmap.override_redirect)
                 continue;
             // A window without _NET_WM_PID is taken too: only the child runs on this display.
             const std::optional<long> owner = WindowPid(display, event.xmap.window, pidAtom);
-            if (!owner || *owner == child)
-                window = event.xmap.window;
-        }
-        if (window != None)
-            break;
+            if (!owner || *owner == child) {
+                mapped.push_back({event.xmap.window, MillisecondsSince(start)});
+                shown = true;
+            }
+        }
+    };
+
+    // The oldest window still mapped is the one to wait for.
+    int polls = 0;
+    std::optional<Size> painted;
+    for (;;) {
+        readEvents();
+        if (!mapped.empty()) {
+            ++polls;
+            painted = PaintedSize(display, mapped.front().window);
+            if (painted)
+                break;
+        }
+        if (MillisecondsSince(start) > static_cast<double>(timeoutMs))
+            return fail(shown ? "the window was not painted in time"
+                              : "no window was mapped in time");
         if (exited()) {
-            std::fprintf(stderr, "startup_probe: the program ended %s before showing a window\n",
-                         ending.c_str());
+            std::fprintf(stderr, "startup_probe: the program ended %s before %s\n",
+                         ending.c_str(), shown ? "painting" : "showing a window");
             return 1;
         }
-        pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, 5);
-    }
-    const double mappedMs = MillisecondsSince(start);
-
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < 2 ||
-        attributes.height < 2)
-        return fail("cannot read the window's size");
-    const auto width = static_cast<unsigned>(attributes.width);
-    const auto height = static_cast<unsigned>(attributes.height);
-
-    // Painted: a column and a row through the middle are no longer one colour. Qt flushes the
-    // whole window at once, and these two strips are a few kilobytes to copy.
-    int polls = 0;
-    for (;;) {
-        ++polls;
-        const std::optional<bool> column =
-            StripVaries(display, window, attributes.width / 2, 0, 1, height);
-        const std::optional<bool> row =
-            column.value_or(false)
-                ? column
-                : StripVaries(display, window, 0, attributes.height / 2, width, 1);
-        if (row.value_or(false))
-            break;
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-        if (MillisecondsSince(start) > static_cast<double>(timeoutMs))
-            return fail("the window was not painted in time");
-        if (exited()) {
-            std::fprintf(stderr, "startup_probe: the program ended %s before painting\n",
-                         ending.c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (mapped.empty()) {
+            pollfd wait{fd, POLLIN, 0};
+            poll(&wait, 1, 5);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     const double paintedMs = MillisecondsSince(start);
     const long rss = ResidentKilobytes(child);
@@ -222,7 +260,7 @@
 
     std::printf("%.1f %ld\n", paintedMs, rss);
     if (verbose)
-        std::fprintf(stderr, "mapped %.1f ms, painted %.1f ms, %d polls, %ux%u window\n", mappedMs,
-                     paintedMs, polls, width, height);
+        std::fprintf(stderr, "mapped %.1f ms, painted %.1f ms, %d polls, %dx%d window\n",
+                     mapped.front().mappedMs, paintedMs, polls, painted->width, painted->height);
     return 0;
 }
